lz_speed prints one row per file and level and nothing that covers the whole run. Anyone who measures a set of files has to add up the bytes by hand, and the speeds cannot be averaged from the rows because the files differ in size. Add a `-t` option that, after the file rows, prints a total row for each requested level that was measured, with the same columns taken over the files that could be read. If any file in a total mismatched, the total must say so. Without `-t` the measurement rows stay as they are. The usage text should mention the option.

The program loops over the files and, inside that, over the characters of `levels`. At the end of each inner pass it prints a row from `data.size()`, `packed`, `compSec`, `decSec` and `same`. All of these are dropped once the row is out, so nothing survives to the end of `main`, where the program simply returns 0. To compare two levels over a set of files, the reader has to combine the rows by hand.

Combining them by hand is easy to get wrong, because the ratio and the two speeds are quotients. Suppose one file has 1,000,000 bytes, packs to 500,000 and takes 0.5 s to compress, while a second has 9,000,000 bytes, packs to 900,000 and takes 0.9 s. The present rows show ratios 0.500 and 0.100 and compression speeds 2.00 and 10.00. Averaging those gives 0.300 and 6.00. The true figures for the set are 1,400,000 / 10,000,000 = 0.140 and 10 MB in 1.4 s, which is 7.14 MB/s. With `-t`, the program prints these last figures itself.

The sums therefore have to be taken over bytes and seconds, and the division has to happen only when a row is printed. I keep the raw measurements in a small struct, `Result`, with an `Add` member. The row printing moves into `PrintRow`, which takes such a struct. A file row and a total row then go through the same format string and the same arithmetic, so the columns cannot drift apart. The alternative is a second `printf` for the totals, but that repeats a long format string and three divisions that somebody would later have to keep in step.

I make this an option instead of always printing the totals. Someone may feed the present output to a script that expects one row per file and level, and additional rows would upset it. With `-t` absent, the header and the measurement rows keep their text and order, and only the usage message differs. The sums are still collected in that case, since a few additions per pass cost nothing and happen after both timings have been taken.

The totals need a key, and the level number is the obvious one. It goes wrong when a level is given twice, as in `-l22`, which today yields two rows per file and is a reasonable way to see how much the timing varies. Keyed by level, both passes would land in one sum and the bytes column would show double the size of the files. I key by position in `levels` instead, so `-l22 -t` ends with two total rows for level 2, each covering every readable file once. This is why the inner loop has to run over an index instead of over the characters.

Some positions never receive a measurement. A character that is not a level, such as the 9 in `-l29`, is skipped by the existing test against `nza::kLevelCount`, which holds six rows at present. A file that cannot be read, or is empty, is skipped before the level loop starts. In both cases the sum keeps `bytes` at 0, and because every measured file has at least one byte, testing for 0 is enough to leave out the row. That also avoids dividing zero by zero in `PrintRow` when no file could be read at all.

A mismatch needs care. On a bad block the decoding loop probably stops early, so `decSec` covers only part of the file while the byte count covers all of it, and the decoding speed comes out too high. That error carries over into the sum. Leaving such a file out would hide the problem, so `Add` combines the `same` flags and the total row ends in the same `MISMATCH` mark as the file row. The reader then knows not to trust that decoding figure.

The option is matched with `strcmp` and not by prefix, because it takes no value. An argument such as `-text` is still treated as a file name, as it is now. A file named exactly `-t` can no longer be given in that form, but `./-t` still reaches it. The total row carries `(total)` in the name column, with parentheses so that it is not easily taken for a real file called total.

The usage line and the comment at the top of the file both list the options, so both have to gain `-t`. The comment should also say that the totals come from summed bytes and times, because a reader who averages the rows will get different numbers and wonder why.

A test of this should use two files of clearly different size and check that the bytes and packed columns of each total equal the sums of the file rows, and that the ratio is their quotient. It should also cover `-l22`, a list with an unknown level, a missing file among readable ones, and a run without `-t`, which must end after the last file row.

@@ -2,7 +2,10 @@
 // runs of 1 MB (as the block layer hands them over), decodes it back, checks
 // the bytes and reports MB/s of both directions and the packed size.
 //
-//   lz_speed [-d<dictionary bytes>] [-l<levels, e.g. 0124>] file...
+//   lz_speed [-d<dictionary bytes>] [-l<levels, e.g. 0124>] [-t] file...
+//
+// -t adds a total row per level after the file rows. Its ratio and speeds come
+// from the summed bytes and times, so they are not the averages of the rows.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -65,11 +68,40 @@
   return data;
 }
 
+// What one output row shows: the measurements of one file at one level, or their sum over files.
+struct Result {
+  size_t bytes = 0;
+  size_t packed = 0;
+  double compSec = 0;
+  double decSec = 0;
+  bool same = true;
+
+  // One mismatched file marks the whole sum, whose decoding speed is then not reliable either.
+  void Add(const Result& r) {
+    bytes += r.bytes;
+    packed += r.packed;
+    compSec += r.compSec;
+    decSec += r.decSec;
+    same = same && r.same;
+  }
+};
+
+// The ratio and the speeds are computed only here, from raw bytes and seconds, so that file rows
+// and total rows follow the same rules. r.bytes must not be 0.
+void PrintRow(const char* name, uint32_t level, const Result& r) {
+  const double mb = static_cast<double>(r.bytes) / 1e6;
+  std::printf("%-28s %10zu %5u %10zu %7.3f %10.2f %10.2f%s\n", name, r.bytes, level, r.packed,
+              static_cast<double>(r.packed) / static_cast<double>(r.bytes), mb / r.compSec, mb / r.decSec,
+              r.same ? "" : "  MISMATCH");
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   uint32_t dict = 0x2000000;
   std::string levels = "01234";
+  bool wantTotals = false;
   std::vector<const char*> files;
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "-d", 2) == 0) {
@@ -77,16 +109,21 @@
       dict = static_cast<uint32_t>(std::strtoul(argv[i] + 2, nullptr, 0));
     } else if (std::strncmp(argv[i], "-l", 2) == 0) {
       levels = argv[i] + 2;
+    } else if (std::strcmp(argv[i], "-t") == 0) {
+      wantTotals = true;
     } else {
       files.push_back(argv[i]);
     }
   }
   if (files.empty()) {
-    std::printf("usage: lz_speed [-d<dictionary bytes>] [-l<levels>] file...\n");
+    std::printf("usage: lz_speed [-d<dictionary bytes>] [-l<levels>] [-t] file...\n");
     return 1;
   }
   std::printf("%-28s %10s %5s %10s %7s %10s %10s\n", "file", "bytes", "level", "packed", "ratio", "comp MB/s",
               "dec MB/s");
+  // One sum per character of levels, not per level: a level given twice is measured twice and
+  // must not count its files double.
+  std::vector<Result> totals(levels.size());
   for (const char* path : files) {
     const Bytes data = ReadAll(path);
     if (data.empty()) {
@@ -94,8 +131,8 @@
       continue;
     }
     const char* name = std::strrchr(path, '/') ? std::strrchr(path, '/') + 1 : path;
-    for (char lc : levels) {
-      const uint32_t level = static_cast<uint32_t>(lc - '0');
+    for (size_t li = 0; li < levels.size(); ++li) {
+      const uint32_t level = static_cast<uint32_t>(levels[li] - '0');
       // A character below '0' wraps to a huge unsigned value and is skipped here too.
       if (level >= nza::kLevelCount) continue;
       nza::EngineSettings s;
@@ -141,13 +178,18 @@
         }
         decSec = Seconds(t0);
       }
-      const double mb = static_cast<double>(data.size()) / 1e6;
       // The packed size is the sum of both streams.
       const size_t packed = Chunks::Joined(io.a).size() + Chunks::Joined(io.b).size();
-      std::printf("%-28s %10zu %5u %10zu %7.3f %10.2f %10.2f%s\n", name, data.size(), level, packed,
-                  static_cast<double>(packed) / static_cast<double>(data.size()), mb / compSec, mb / decSec,
-                  same ? "" : "  MISMATCH");
-      std::fflush(stdout);
+      const Result result{data.size(), packed, compSec, decSec, same};
+      PrintRow(name, level, result);
+      totals[li].Add(result);
+    }
+  }
+  if (wantTotals) {
+    for (size_t li = 0; li < levels.size(); ++li) {
+      // No bytes: the character names no level, or no file could be read.
+      if (totals[li].bytes == 0) continue;
+      PrintRow("(total)", static_cast<uint32_t>(levels[li] - '0'), totals[li]);
     }
   }
   return 0;
